When a print or preview test meets a dialog it did not expect, it notes a failure but leaves that dialog open. The modal call never returns, so the whole test run hangs instead of reporting the failure. If a call returns without opening a dialog, the queued timer also outlives its test and can fire inside the next test's dialog. Printing to a file goes ahead even when the PDF entry is missing from the printer list. These faults should fail their own test and let the run go on. Pin the unexpected-dialog case with a test.

These tests depend on a timer that fires inside a modal dialog's event loop and ends that loop. The timer is the only thing that can do so, because the test body is blocked in the modal call until the dialog closes. Any path through the timer's function that leaves a dialog open therefore hangs the program, and a hang hides the very failure that was just noted.

whenShown has such a path. It casts QApplication::activeModalWidget() to the expected Dialog type, and when the cast gives null it calls ADD_FAILURE() and returns. That is harmless if no dialog is showing, but the cast also gives null when a dialog of another type is showing. In that case the early return skips dialog->reject(), and nobody is left to close the dialog.

The test that prints to a file queues its own timer and has the same gap. It rejects the dialog when the printers or filename widget is missing, but only if the dialog is a QPrintDialog. For any other modal dialog its pointer is null, so nothing is closed. It also passes the result of findText straight to setCurrentIndex. If no entry matches, that result is -1, which clears the selection, and the dialog is accepted anyway. The test would then fail later, probably on the text comparison, with no hint that the printer entry was the cause.

The third weakness is the lifetime of the timer. Neither singleShot call has a context object, so if the modal call returns without running an event loop, the timer stays queued after the test ends. The next event loop is probably that of the next test's dialog. The old function would run there and write through references to variables such as title that no longer exist, or note a failure against the wrong test.

For the first gap I keep two pointers in whenShown: the dialog that is showing, as a plain QDialog, and the same dialog cast to the expected type. The second decides whether look runs or a failure is noted, and the first is what gets closed. Closing it no longer depends on the type being right. I use reject() rather than close() because it goes directly to the dialog's own way of ending its loop, while a close event can be ignored by some dialogs.

The file test can then use whenShown instead of a second copy of the same logic, but one detail has to change first. That test accepts the dialog, and whenShown rejects it afterwards. Rejecting an accepted dialog would replace its result, and print would see a cancelled job. So whenShown rejects only while the dialog is still visible. A successful accept() hides it, and the result stands. If accept() leaves the dialog open, the reject ends the loop, print returns false, and the existing EXPECT_TRUE reports it.

For the lifetime I pass &m_window as the timer's context. The window is a member of the fixture, so it is destroyed at the end of each test, and Qt drops a queued call whose context is gone. The local variables of the test body die slightly earlier than the fixture, but no event loop runs between the two moments. Stopping a stored QTimer in TearDown would also work, but it needs more state for the same effect.

Take a test that waits for a QPrintPreviewDialog and then calls job.print, which opens a QPrintDialog. With the present lines the cast gives null, the failure "the expected dialog is not showing" is noted, and print never returns. With the new lines the same failure is noted, the print dialog is rejected, and print returns false. As a second example, take a printer list without "Print to File (PDF)". Today the index -1 is set and the dialog is accepted. Afterwards toFile is -1, a failure names the missing PDF printing, and whenShown cancels the dialog.

The first example is worth keeping as a test, since it exercises the path that hangs. The failure is expected there, so it must not count against the test itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text, and its statement may use local variables. The test also checks that print returns false and that look was not called. If the closing were ever lost, this test would hang, which is at least a hang in the place that describes the problem.

No existing check is loosened. The cancelling and preview tests still have look called on their dialog and the dialog rejected afterwards, and the file test still compares the extracted text with the same five hanzi. One case stays with nothing to close: if no modal dialog is showing when the timer fires, only the failure is noted. The comment at the top of the file and the one on whenShown should state the new rule, because a later test that queues its own timer would easily bring the hang back.

@@ -3,6 +3,8 @@
  * dialog, so each test first queues a zero timer, which fires inside the dialog's own event loop,
  * inspects or fills it, and closes it. Only then does the call return and the test check what was
  * noted. Queuing the timer after the call would leave the dialog waiting with nobody to close it.
+ * For the same reason a dialog that is not the expected one is closed too: it must fail its test,
+ * not hang the run. Tests therefore go through whenShown rather than queue a timer of their own.
  */
 #include "platform/qt/PrintJob.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +24,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,22 +33,26 @@
 
 class PrintDialogsTest : public testing::Test {
 protected:
-    // Calls look at the dialog that the next modal call opens, then closes it.
+    // Calls look at the dialog that the next modal call opens, then closes it unless look has done
+    // so. A dialog of another type fails the test and is closed without calling look.
     template <typename Dialog>
     void whenShown(std::function<void(Dialog&)> look)
     {
         // The function is captured by value because whenShown has returned by the time the timer
-        // fires. What the function itself refers to must outlive the modal call.
-        QTimer::singleShot(0, [look] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
+        // fires. What the function itself refers to must outlive the modal call. The window is the
+        // timer's context, so a timer whose call opened no dialog goes away with its test instead
+        // of firing in the dialog of the next one.
+        QTimer::singleShot(0, &m_window, [look] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* expected = qobject_cast<Dialog*>(shown))
+                look(*expected);
+            else
                 ADD_FAILURE() << "the expected dialog is not showing";
-                return;
-            }
-            look(*dialog);
             // Closing the dialog ends its event loop and lets the blocked call return; for the
-            // print dialog this is also the cancelling under test.
-            dialog->reject();
+            // print dialog this is also the cancelling under test. A dialog that look accepted is
+            // hidden by now, and rejecting it would turn its result into a cancel.
+            if (shown && shown->isVisible())
+                shown->reject();
         });
     }
 
@@ -63,6 +71,20 @@
     EXPECT_EQ(title, "打印");
 }
 
+// Were the print dialog left open here, the print call would never return.
+TEST_F(PrintDialogsTest, AnUnexpectedDialogFailsTheTestAndIsClosed)
+{
+    PrintJob job(&m_window);
+    bool looked = false;
+    bool printed = true;
+    whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog&) { looked = true; });
+
+    EXPECT_NONFATAL_FAILURE(printed = job.print("text", QFont(QStringLiteral("宋体"), 10), Qt::black),
+        "the expected dialog is not showing");
+    EXPECT_FALSE(printed);
+    EXPECT_FALSE(looked);
+}
+
 // The print dialog's "Print to File (PDF)" is how a user makes a PDF; its text must come back as printed,
 // not as the Kangxi radicals that share the hanzi's glyphs in Noto CJK.
 TEST_F(PrintDialogsTest, PrintingToAFileGivesTheTextBack)
@@ -73,22 +95,20 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath("printed.pdf");
     PrintJob job(&m_window);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    whenShown<QPrintDialog>([&](QPrintDialog& dialog) {
         // The two widgets belong to Qt's own dialog and are reached by their object names. A
-        // missing dialog leaves both null, so one check below covers every case.
-        auto* printers = dialog ? dialog->findChild<QComboBox*>("printers") : nullptr;
-        auto* fileName = dialog ? dialog->findChild<QLineEdit*>("filename") : nullptr;
-        if (!printers || !fileName) {
-            ADD_FAILURE() << "the print dialog with its printers and file name is not showing";
-            // Without this the print call would go on waiting after the failure is noted.
-            if (dialog)
-                dialog->reject();
+        // missing list counts as a list without the PDF entry.
+        auto* printers = dialog.findChild<QComboBox*>("printers");
+        auto* fileName = dialog.findChild<QLineEdit*>("filename");
+        const int toFile = printers ? printers->findText("Print to File (PDF)", Qt::MatchContains) : -1;
+        if (toFile < 0 || !fileName) {
+            // whenShown cancels the dialog, so the print call returns after the failure is noted.
+            ADD_FAILURE() << "the print dialog does not offer printing to a PDF file";
             return;
         }
-        printers->setCurrentIndex(printers->findText("Print to File (PDF)", Qt::MatchContains));
+        printers->setCurrentIndex(toFile);
         fileName->setText(pdf);
-        dialog->accept();
+        dialog.accept();
     });
 
     EXPECT_TRUE(job.print("一 风 日 月 行", QFont(QStringLiteral("宋体"), 10), Qt::black));
